The navigation benchmarks time five walking agents alone and past two non-carving door leaves, but never past obstacles that carve the navigation mesh. Nobody can therefore tell from them whether a door leaf is cheaper to steer around or to cut out, or what a moving carving obstacle costs per update. We want the same walk measured with the two leaves carved and standing still, and again with them carved and turning steadily. Both results should report how much carving and tile rebuilding happens per update. The two existing agent benchmarks must keep their names and setups.

`updateFiveAgents` takes a bool called `leaves`. When it is true, two objects named "Leaf" are placed at x = -1.5 and x = 1.5, each with a `NavObstacle` whose only changed field is `size`. `carve` defaults to false in `NavObstacle`, so the agents steer around discs and the mesh is never touched. The only counter afterwards is `discs`, taken from `standIns`. The other run-time cost, cutting an obstacle into the mesh and rebuilding tiles, is therefore not measured at all, although `NavStats` already counts it in `carveRequests` and `tilesRebuilt`.

Carving has two distinct costs. A carved leaf that stands still should be cut once, after which the agents simply follow paths around the hole. A carved leaf that moves has to be cut again and again. Putting both into one number would hide the difference, so I want two cases, each with the same leaves, the same goals and the same update step as the steered case. Then the only thing that varies is how the leaves are treated.

A bool cannot express four situations, and a second or third bool would allow meaningless combinations such as turning leaves that are absent. An enum class `Leaves` with `None`, `Steered`, `Carved` and `Turning` names them directly. I could also register one benchmark with numeric arguments, but that would rename the existing results and print a bare number instead of a description. Separate small functions follow what the file already does, and `BM_UpdateFiveAgents` and `BM_UpdateFiveAgentsPastDoorLeaves` keep their names.

One default gets in the way. `carveOnlyStationary` is true unless set, and then a moving obstacle is cut again only once it has stood still, for 0.5 s by default. A leaf that turns on every update would never stand still, so the turning case would mostly measure steering under a carving label. I set `carveOnlyStationary` to false for both carving cases. For the standing leaves this should also put the first cut into the untimed `nav.update` before the loop instead of waiting half a second into the measurement. The steered leaves do not get this setting, so their obstacle has exactly the fields it has today.

The motion should be steady, because google-benchmark chooses the iteration count itself and an occasional burst of work would make the average depend on where the run ends. I turn the leaves by 3 degrees per update, which is half a turn per second at 60 updates per second. `NavObstacle::kTurnThreshold` is 5 degrees, so a leaf cut at yaw 0 keeps its cut at 3 and should be cut again at 6, then at 12, which is every second update. The yaw is an int taken modulo 360 and written as an absolute angle, so no rounding error builds up over a long run. The turn happens inside the timed loop, but two rotation writes should be small next to a navigation update.

The new counters have to cover the loop alone. `NavStats` counts since the last bake, which includes the warm-up update, so I take a snapshot after the warm-up and report differences. Passing them through `benchmark::Counter` with `kAvgIterations` gives values per update, which do not grow with the iteration count.

As an example, take `Leaves::Steered` and `Leaves::Turning` over 100 iterations. The steered case reports only `discs`, documented as 16, just as passing `true` does now. The turning case applies yaws 3, 6, 9 and so on up to 300. If replacing a cut counts as one removal and one addition, two leaves make four requests every second update, so `carves` should come out near 2. With `Leaves::Carved`, `carves` should be close to 0, and `discs` should be 0 once the cuts are in place.

I considered failing the turning benchmark when nothing was carved, in the way the cache benchmark reports a miss. That would be wrong for a run of one iteration: the leaves have then turned only 3 degrees, which is below the threshold, so zero carves is the correct result. The counters make the situation plain without a false failure.

What still has to be checked on a real run is that the agents keep walking while the cuts change around them. The goals in the south room lie at z = -4, and a leaf turned by 90 degrees reaches only z = -2.8, so the goals stay clear of it. A single `discs` reading at the end of a turning run may vary with the final angle, so `carves` and `tiles` are the values to compare there.

@@ -1,10 +1,12 @@
 // Navigation costs on the two-storey test house: the bake (voxelised and from the cache) and
-// one update of five walking agents, alone and past non-carving obstacles.
+// one update of five walking agents: alone, past obstacles they steer around, and past
+// obstacles carved into the mesh, standing still or turning.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/nav/Navigation.h"
 #include "tests/engine/nav/NavHouse.h"
@@ -39,18 +41,38 @@
 }
 BENCHMARK(BM_BakeHouseFromCache)->Unit(benchmark::kMillisecond);
 
-// Five agents walking between the south room and the upper floor, each to its own goal slot;
-// with `leaves`, past two non-carving door leaves standing in the south room (16 discs).
-void updateFiveAgents(benchmark::State& state, bool leaves) {
+// How the two door leaves in the south room are treated.
+enum class Leaves {
+    None,     // no leaves
+    Steered,  // non-carving: the agents steer around them (16 discs)
+    Carved,   // cut out of the mesh, standing still
+    Turning,  // carving while they turn, so they are cut again and again
+};
+
+// Degrees a turning leaf turns per update: half a turn a second, past
+// NavObstacle::kTurnThreshold on every second update.
+constexpr int kLeafTurn = 3;
+
+// Five agents walking between the south room and the upper floor, each to its own goal slot,
+// past the door leaves that `leaves` asks for.
+void updateFiveAgents(benchmark::State& state, Leaves leaves) {
+    const bool carving = leaves == Leaves::Carved || leaves == Leaves::Turning;
     engine::Engine e;
     auto& nav = engine::Navigation::of(e);
     nav.setCacheEnabled(false);
     NavHouse::build(e);
-    if (leaves)
+    std::vector<engine::SceneObject*> turning;
+    if (leaves != Leaves::None)
         for (const float x : {-1.5f, 1.5f}) {
             engine::SceneObject& o = e.createObject("Leaf");
             o.setPosition({x, 1, -2});
-            o.addComponent<engine::NavObstacle>()->size = {1.6f, 2, 0.1f};
+            auto* obstacle = o.addComponent<engine::NavObstacle>();
+            obstacle->size = {1.6f, 2, 0.1f};
+            if (carving) {
+                obstacle->carve = true;
+                obstacle->carveOnlyStationary = false;  // a turning leaf never stands still
+            }
+            if (leaves == Leaves::Turning) turning.push_back(&o);
         }
     engine::NavAgent* agents[5];
     bool up[5] = {};
@@ -63,20 +85,38 @@
         agents[i]->stoppingDistance = 0.5f;
     }
     nav.update(1.0f / 60);
+    const engine::NavStats before = nav.stats();
+    int yaw = 0;
     for (auto _ : state) {
+        yaw = (yaw + kLeafTurn) % 360;
+        for (engine::SceneObject* o : turning) o->setEulerAngles({0, static_cast<float>(yaw), 0});
         for (int i = 0; i < 5; ++i) {
             engine::NavAgent& a = *agents[i];
             if (!a.pathPending() && a.remainingDistance() <= a.stoppingDistance) a.setDestination(goal(i, up[i] = !up[i]));
         }
         nav.update(1.0f / 60);
     }
-    state.counters["discs"] = nav.stats().standIns;
+    const engine::NavStats after = nav.stats();
+    state.counters["discs"] = after.standIns;
+    if (carving) {
+        auto perUpdate = [](auto count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["carves"] = perUpdate(after.carveRequests - before.carveRequests);
+        state.counters["tiles"] = perUpdate(after.tilesRebuilt - before.tilesRebuilt);
+    }
 }
 
-void BM_UpdateFiveAgents(benchmark::State& state) { updateFiveAgents(state, false); }
+void BM_UpdateFiveAgents(benchmark::State& state) { updateFiveAgents(state, Leaves::None); }
 BENCHMARK(BM_UpdateFiveAgents)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateFiveAgentsPastDoorLeaves(benchmark::State& state) { updateFiveAgents(state, true); }
+void BM_UpdateFiveAgentsPastDoorLeaves(benchmark::State& state) { updateFiveAgents(state, Leaves::Steered); }
 BENCHMARK(BM_UpdateFiveAgentsPastDoorLeaves)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateFiveAgentsPastCarvedLeaves(benchmark::State& state) { updateFiveAgents(state, Leaves::Carved); }
+BENCHMARK(BM_UpdateFiveAgentsPastCarvedLeaves)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFiveAgentsPastTurningLeaves(benchmark::State& state) { updateFiveAgents(state, Leaves::Turning); }
+BENCHMARK(BM_UpdateFiveAgentsPastTurningLeaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
